A request that reaches the scripted ONVIF camera while it is silent can still get an empty HTTP reply if the test clears silent at the wrong moment. Such a request must always be dropped without a reply, so reconnection tests see real silence.

The HTTP loop reads the atomic silent twice for one request. The first read is under mutex_, right after log_.emplace_back, and it skips choosing an answer. The second read comes after the lock is released, and it decides whether the connection is held and dropped or a reply is written. The test thread may clear silent between the two reads. In that case nothing has filled in answer, yet the second check no longer stops the request, so it falls through to the code that builds reply.

Take a GetDeviceInformation request that arrives while silent is true, with silent becoming false just after the first check. Under the present lines the client gets a well-formed HTTP reply with Content-Length 0, although the camera is meant to say nothing. The library probably treats that as a bad answer rather than a missing one, which is a different failure from the one a silence test sets up. With one deciding check, the same request enters the silent branch, the wait loop ends at once because silent is already false, and continue drops the connection unanswered.

I could copy silent into a local and test the copy in both places, but the silent case would still be split across two blocks. It is simpler to log the request, release the mutex, and handle silence completely before any answer is chosen. The wait has to stay outside the lock, because Count and LastBody take the same mutex and would block for the whole silence. The answer is then chosen under a second lock, which answers_ still needs because SetAnswer can replace an entry from the test thread.

The opposite order changes slightly. If silent is set just after the check, that one request is now answered, whereas today the second check could still drop it. That is equivalent to the request having arrived a moment earlier, and the next request meets the silence. Requests are still logged before the silence check, so unanswered ones still count. The window is too narrow for a test to hit reliably without a hook between the two reads, so I rely on the structure here instead of adding a timing-dependent case.

@@ -207,9 +207,19 @@
                 // Every request is logged, including refused ones and ones that will get no reply,
                 // so Count also sees failed attempts.
                 log_.emplace_back(action, request);
-                if (silent) {
-                    // holds the connection, says nothing
-                } else if (action != "GetSystemDateAndTime" && !Authorized(request)) {
+            }
+            // This one check decides that the request gets no answer, even if the test clears
+            // silent right after it. The connection is held until silent is cleared or the camera
+            // stops, then dropped without a reply. mutex_ is free meanwhile, so that the test can
+            // read the log.
+            if (silent) {
+                while (!stop_ && silent)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                if (action != "GetSystemDateAndTime" && !Authorized(request)) {
                     // With http401 set, a bad login gets a bare 401 and no body. Otherwise it gets
                     // a 400 carrying the shared not-authorized SOAP fault.
                     status = http401 ? 401 : 400;
@@ -223,13 +233,6 @@
                     answer = Soap("<env:Fault><env:Code><env:Value>env:Receiver</env:Value><env:Subcode><env:Value>"
                                   "ter:ActionNotSupported</env:Value></env:Subcode></env:Code></env:Fault>");
                 }
-            }
-            // When silent, the request is already logged but never answered. The connection is
-            // held until silent is cleared or the camera stops, then dropped without a reply.
-            if (silent) {
-                while (!stop_ && silent)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
             }
             // The reason phrase is a fixed X. Content-Length is the answer's byte size, and it is
             // 0 for the bare 401.
